The lifetime tests cover no control that is freed from the handler of one of its own children. A button that closes the panel it sits on is an ordinary case. A test should click such a button and confirm that the button and panel are both gone afterwards.

The comment on the test case struct describes a control deleted "from inside its own event handler". That leaves out a parent freed by its child, although controls.h promises that a control's parent may also be freed inside one of the control's handlers. The nearest existing case, PanelWhosePopupMenuItemFreesIt, deletes a panel from a menu item, but that item belongs to the form and is not a child control of the panel. The parent situation is harder on the code: the button is still delivering its click when its parent's destructor destroys it.

The present structure can express this without a new field. make returns the panel, because the freeing callback deletes whatever control the test body follows, and the callback is hooked to the OnClick of a TBitBtn placed on that panel. I considered letting a case name a separate control to delete, but returning the panel already does that. The form owns the button, so the button can disappear during the click only because its parent frees it, which is what the controls.h contract says a TWinControl does whoever owns its children.

The test body follows the panel only, so it would not notice a button that outlived its parent. For that reason act holds its own TComponentPtr to the button and expects it to be null right after ClickMouse returns. The check can come before any event processing, because only the widget's deletion is deferred, not the control's. act must not use the panel reference after the click, and it reads only the watching pointer.

The button sits at 10, 10 on the panel and is 80 by 28, so a click at 20, 10 relative to the button lands at 30, 20 on the panel, well inside the button. Today no case performs that click. With the new case the callback runs once, the button pointer goes from the TBitBtn to nullptr, and the body's existing checks cover the count and the panel. The struct comment has to mention handlers of a child and of a popup menu item, since its present wording would be too narrow.

@@ -28,8 +28,9 @@
 
 using uitest::UiTest;
 
-// Deletes a control from inside its own event handler, once per case, and checks that the handler
-// ran exactly once and the control is gone. A case has two halves: make builds the control and
+// Deletes a control from inside its own event handler, or from inside that of its child or of an
+// item of its popup menu, once per case, and checks that the handler ran exactly once and the
+// control is gone. A case has two halves: make builds the control and
 // hooks the freeing callback to one event, and act performs the input that raises it. The test
 // body supplies the callback and follows the control through a TComponentPtr, which is null once
 // the control is destroyed. The event must not fire during make, because the pointer is filled in
@@ -237,6 +238,24 @@
                       return c;
                   },
                   [](TControl& c) { uitest::ClickMouse(c, 10, 10); }},
+        TFreeCase{"PanelWhoseButtonFreesIt",
+                  [](TForm& f, const std::function<void()>& freeIt) -> TControl* {
+                      auto* c = Place<TPanel>(f);
+                      // The form owns the button, so during the click only its parent, the panel,
+                      // can take it along.
+                      auto* button = new TBitBtn(&f);
+                      button->SetParent(c);
+                      button->SetBounds(10, 10, 80, 28);
+                      button->OnClick = [freeIt](TObject*) { freeIt(); };
+                      return c;
+                  },
+                  [](TControl& c) {
+                      // The test body follows the panel, so the button is followed here.
+                      TComponentPtr<TControl> button;
+                      button = static_cast<TPanel&>(c).Controls(0);
+                      uitest::ClickMouse(*button.get(), 20, 10);
+                      EXPECT_EQ(button.get(), nullptr);
+                  }},
         TFreeCase{"PanelWhosePopupMenuItemFreesIt",
                   [](TForm& f, const std::function<void()>& freeIt) -> TControl* {
                       auto* c = Place<TPanel>(f);
